The editor benchmarks cannot be compared with each other. The whole-window benchmark is only composed, never put on an X display. The knob drag benchmark gives a time per step but no pixel count. It also sweeps a fixed 100 pixels either way, whatever the length of the knob's strip, so some steps may repaint nothing.

Measure the whole window on the display too, skipped when there is none. Report repainted pixels per second and per iteration for every benchmark, and keep the drag inside the strip's frames. Skip the drag when the strip has none to step through. Existing benchmark names must stay.

These benchmarks exist to answer two questions: what drawing costs, and how that cost splits between composing and getting the result onto the screen. The knob drag step can answer the second question because it runs on both `Composing` and `OnDisplay`. The whole window cannot, because `BM_ComposeWholeEditor` builds an `Editor<Composing>` and nothing else. A full repaint is the largest transfer to the screen this editor makes, so the display side is missing exactly where it probably weighs most.

The second gap is the unit. `BM_ComposeWholeEditor` calls `SetItemsProcessed` with iterations times 200 times 236, which is 47200 pixels per iteration, so it yields a pixel rate. `BM_KnobDragStep` reports no items at all. Its time per step therefore cannot be set beside the whole window to see whether a small highlighted repaint costs more per pixel than a large plain one.

The third problem is what the drag loop measures. It starts at x = 32 and turns round at 132 and at -68, which makes 201 positions. The knob moves one frame per pixel, so the sweep needs a strip of at least 201 frames, with the starting frame in the right place, before each step can show a different frame. With a shorter strip the knob probably stops at the end of its range, and the remaining steps may repaint nothing. Those cheap steps would pull the average down, and nothing in the output would reveal it.

I want the pixel count to come from the repaints themselves, not from a formula in each benchmark. Widgets repaint by calling `paintRect` on their window with their own rectangle, and `paintRect` is virtual, so both bench windows can count there. `Composing` already overrides it. `OnDisplay` gets an override that adds to the count and then calls `KW_Win_X11::paintRect`, so the path to the screen stays the real one.

Multiplying the iterations by the knob's area would be shorter, but it would assume that every step repaints, which is the very thing in doubt. Counting at the window gives zero for a step that paints nothing. `compose` clips its rectangle to the window, so the count has to clip in the same way. I put that in one small function, `pixelsIn`, which intersects the rectangle with the window's width and height and returns 0 for an empty result.

The rate alone is not enough, because a sweep with many idle steps could still show a plausible number of pixels per second. I therefore also report a `pixels` counter averaged over iterations. For the whole window it must read 47200. For the drag it should equal the area of the knob's rectangle, so 4096 if that is 64 by 64, and a lower value says at once that some steps did not repaint.

Creating the widgets and attaching them may cause repaints of their own, and so may `setValue` and `press` before the drag loop. I set `painted` back to 0 immediately before each timed loop, so the reported count belongs to the iterations only. For `BM_ComposeWholeEditor` this gives the same number of items as the formula does today, since each pass paints the full 200 by 236 rectangle once.

For the drag, I could pick a smaller constant than 100, but that would again be a guess about the art. The knob exposes its range, its current frame and its strip, so the benchmark can work out the distance. I move the knob to the middle of its range with `setValue` and take `reach` as the smaller of the frames below and the frames above. Starting in the middle also means the result does not depend on whether a drag to the right raises or lowers the frame.

Take a strip of 101 frames. Today at most 101 of the 201 positions can show a frame of their own. With the middle value the knob lands on frame 50, `reach` is 50, and x runs from -18 to 82, one position for each frame. `setValue` truncates, so float rounding could give frame 49 instead. In that case 49 frames lie below and 51 above, and `reach` becomes 49, which still stays inside the strip. That is why I read the frame back and do not simply halve the frame count.

Short strips need care, because a `reach` of 0 would make the turning condition true at the start and on no later step, so x would run away. With one frame, the smaller of 0 and 0 is 0. With no strip mapped, the frame count is 0 and `reach` is -1. Neither case has a drag step to measure, so I skip the benchmark with a message of its own. A `reach` of 1 works: x goes 33, 32, 31 and back.

The check for a display currently sits inside `BM_KnobDragStep` as an `if constexpr` on the window type. The whole-window benchmark needs the same check, so I give each bench window a `ready` function, which is always true for `Composing` and is `isOpen` for `OnDisplay`, and let a shared `canPaint` do the skipping with the same message. The type comparison disappears, and `<type_traits>` goes with it. Turning `BM_ComposeWholeEditor` itself into a template would be tidy, but its printed name would then carry the window type and stored results could stop matching. I keep that name and add `BM_ShowWholeEditor` beside it, both calling one shared template.

There is no separate test to write for a benchmark, but the output is easy to check. Without a display, the two display benchmarks must be skipped and the two composing ones must still run. With a display, the `pixels` counter must agree between the composing and the display version of each drawing, because both windows have the same size and receive the same rectangles. If the drag counter falls below the knob's area, either the sweep or my reading of one frame per pixel needs another look.

@@ -1,9 +1,11 @@
-// The editor's drawing: composing the application's whole 200 x 236 window from its 25 widgets and the
-// program's art, and the repaint of one knob drag step (the knob hovered, so drawn highlighted): composed
-// only, and composed and put on an X display through the X11 window (skipped without a display).
+// The editor's drawing: the application's whole 200 x 236 window from its 25 widgets and the program's
+// art, and the repaint of one knob drag step (the knob hovered, so drawn highlighted). Both are composed
+// only, and composed and put on an X display through the X11 window (skipped without a display). Each
+// benchmark reports the pixels repainted, per second (items) and per iteration (pixels).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <type_traits>
 #include "core/KW_command.h"
 #include "widgets/KW_Wid_Knob.h"
 #include "windows/KW_Win.h"
@@ -11,15 +13,28 @@
 
 namespace {
 
+// The pixels of the rectangle that lie in the window: what one repaint of it composes.
+int64_t pixelsIn(const KW_Win& win, const KW_Rect& r) {
+    const KW_Rect p = r.intersect({0, 0, win.width, win.height});
+    return p.empty() ? 0 : int64_t(p.right - p.left) * (p.bottom - p.top);
+}
+
 // A window that composes every repaint, as the platform window does, without a screen to copy to.
 struct Composing : KW_Win {
+    int64_t painted = 0;  // pixels repainted since it was last set to 0
+
     Composing() : KW_Win(200, 236) {}
-    void paintRect(const KW_Rect& r) override { compose(r, [](const KW_Rect&, const KW_Rect&) {}); }
+    bool ready() const { return true; }
+    void paintRect(const KW_Rect& r) override {
+        painted += pixelsIn(*this, r);
+        compose(r, [](const KW_Rect&, const KW_Rect&) {});
+    }
 };
 
 // The X11 window in a top-level window of the bench's own on $DISPLAY, each repaint put on the screen.
 struct OnDisplay : KW_Win_X11 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int64_t painted = 0;  // pixels repainted since it was last set to 0
 
     OnDisplay() : KW_Win_X11(200, 236) {
         if (xcb_connection_has_error(connection)) return;
@@ -35,6 +50,11 @@
     ~OnDisplay() override {
         close();
         xcb_disconnect(connection);
+    }
+    bool ready() const { return isOpen(); }
+    void paintRect(const KW_Rect& r) override {
+        painted += pixelsIn(*this, r);
+        KW_Win_X11::paintRect(r);
     }
 };
 
@@ -81,30 +101,57 @@
     }
 };
 
-void BM_ComposeWholeEditor(benchmark::State& state) {
-    Editor<Composing> e;
+// Whether the window can be painted on; the benchmark is skipped when it cannot.
+template <class Window>
+bool canPaint(const Window& win, benchmark::State& state) {
+    if (win.ready()) return true;
+    state.SkipWithError("no X display to open the window on");
+    return false;
+}
+
+// The pixels repainted in the timed loop, per second and per iteration.
+void reportPixels(benchmark::State& state, int64_t painted) {
+    state.SetItemsProcessed(painted);
+    state.counters["pixels"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+template <class Window>
+void paintWholeEditor(benchmark::State& state) {
+    Editor<Window> e;
+    if (!canPaint(e.win, state)) return;
+    e.win.painted = 0;
     for (auto _ : state) e.win.paintRect({0, 0, 200, 236});
-    state.SetItemsProcessed(state.iterations() * 200 * 236);
+    reportPixels(state, e.win.painted);
 }
+
+void BM_ComposeWholeEditor(benchmark::State& state) { paintWholeEditor<Composing>(state); }
 BENCHMARK(BM_ComposeWholeEditor);
+
+void BM_ShowWholeEditor(benchmark::State& state) { paintWholeEditor<OnDisplay>(state); }
+BENCHMARK(BM_ShowWholeEditor);
 
 template <class Window>
 void BM_KnobDragStep(benchmark::State& state) {
     Editor<Window> e;
-    if constexpr (std::is_same_v<Window, OnDisplay>) {
-        if (!e.win.isOpen()) {
-            state.SkipWithError("no X display to open the window on");
-            return;
-        }
+    if (!canPaint(e.win, state)) return;
+    // From the middle of the range, as far either way as the strip has frames: a pixel moves one frame,
+    // so each step shows another one.
+    e.knob->setValue((e.knob->minimum + e.knob->maximum) / 2);
+    const int32_t reach = std::min(e.knob->frame, e.knob->strip.frameCount - 1 - e.knob->frame);
+    if (reach < 1) {
+        state.SkipWithError("the knob's strip has no frames to step through");
+        return;
     }
     e.win.hovered = e.knob;
     e.knob->press(32, 32);
+    e.win.painted = 0;
     int32_t x = 32, step = 1;
     for (auto _ : state) {
-        if (x == 32 + 100 || x == 32 - 100) step = -step;
+        if (x == 32 + reach || x == 32 - reach) step = -step;
         x += step;
         e.knob->drag(x, 32);
     }
+    reportPixels(state, e.win.painted);
 }
 BENCHMARK_TEMPLATE(BM_KnobDragStep, Composing);
 BENCHMARK_TEMPLATE(BM_KnobDragStep, OnDisplay);
